With a platform path, the C file functions translate the path but hand the mode string to the C library as it stands. The C library does not know the platform's letters. A file opened with "D" stays on disk after its stream is closed, a stream opened with "N" is still inherited by child processes, and a mode with a leading blank is refused. For platform paths, fopen and freopen should read modes by the platform's rules. A "D" file may lose its name while still open. Commit and caching letters need no effect. Modes given with other paths, or with a NULL path, must pass unchanged.

Both `open_mapped` and `reopen_mapped` do half of a translation. They turn a platform path into a host path and then call `real` with the caller's `mode` untouched. A caller that writes a path such as "Z:\data\a.tmp" is platform code, and its mode string follows the platform's conventions as much as its path does.

The C library and the platform agree on r, w, a, +, b and x, which is why ordinary opens work. They part ways on the other letters. "N" asks that child processes do not inherit the file, and the C library spells that "e". "D" marks a temporary file that goes away when its last stream closes, and the C library has no letter for it. The C library ignores letters it does not know, so both requests are lost without any error.

Two examples show the loss. With "Z:\data\a.tmp" and "w+bD", `real` receives "w+bD" today, opens the file for update, and the file is still in the folder after `fclose`. With "wbN", `real` receives "wbN", and the descriptor lacks close-on-exec. Under the new lines the first call passes "w+b" and then unlinks the host path, and the second passes "wbe".

The translation has to depend on the path's form. The comment at the top says that any other path goes to the C library unchanged, because third-party libraries share these symbols. Such a library may use the C library's own "c" or "m" letters on purpose. I therefore ask `is_platform_form` about the original path and pass the caller's `mode` pointer straight through when the answer is no.

The new `map_mode` first skips leading blanks, which the platform accepts and the C library rejects, so " rt" becomes "r" instead of failing. The next character is copied whatever it is. That matters for bad modes: if I dropped letters from the first position too, "tr" would turn into a valid "r". As written it starts with "t" and the C library still refuses it.

After that first character, "t" is dropped because streams here are always binary, as the runtime header documents. The letters "S", "R" and "T" are hints about caching and change nothing a program can read back. The commit letters "c" and "n" are dropped as well. To the C library "c" means that I/O on the stream is not a cancellation point, so passing it on would request something the caller did not mean. Commit on flush is not provided today either, and providing it would mean taking over `fflush`, which is a separate matter.

Letters outside that set are copied, including "x" and the C library's own "e". Platform code in this tree may already use "e" with a mapped path, and I have no reason to take it away. If a caller gives both "N" and "e", the result holds "e" twice, which is harmless.

The encoding suffix needs care. The C library looks for ",ccs=" without a blank, while platform code often writes ", ccs=UTF-8". If I removed blanks over the whole string, such a mode would suddenly switch the stream to wide characters and conversion. So the loop stops at the comma and appends the rest exactly as given. "r, ccs=UTF-8" reaches `real` as the same text as today, and "rt,ccs=UTF-8" loses only its "t".

For "D" there are two possible moments to delete. Deleting at close is closest to the wording of the platform, but it would need a replacement for `fclose`, a table of streams and their paths, and an answer for streams that are never closed. Unlinking right after a successful open needs none of that. The contents live until the last descriptor is closed, and a crash leaves nothing behind.

The visible difference is that the name is gone while the stream is still open. On the platform a second plain `fopen` on such a file probably fails with a sharing violation, so code that runs there should not depend on reopening it by name. Here the reopen finds no file, or makes a new one if its mode creates files. I accept that and state it in the comment on `finish_open`.

Only a successful open may remove anything. `finish_open` checks `file` first, so a failed "rD" leaves the file system alone. It also saves `errno` around `unlink`, because a failed removal should not leave an error code behind an open that worked. In that case the caller still gets its stream and the file merely keeps its name.

`reopen_mapped` gets the same treatment with two points preserved. A path that maps to nothing still closes the stream and returns NULL. A NULL path still goes straight to `real` with its mode, since there is no path from which to tell whose letters the mode uses, and I extend the comment there to say so. The translated mode lives in a local `host_mode` for the whole call, so the pointer from `c_str()` stays valid while `real` runs.

Tests should pin down both functions. With "w+bD" on a platform path, data written must read back through the stream while the name is already absent from the folder. With "wbN", `fcntl` on the descriptor must report FD_CLOEXEC, and with plain "wb" it must not. " rt" must open an existing file, "tr" must still fail, and a failed "rD" must delete nothing. Finally, a host path opened with "wD" must keep its file, which proves that modes with other paths are left alone.

@@ -3,10 +3,14 @@
 // path goes to the C library unchanged, which keeps third-party libraries (that share these
 // symbols in the process) working as before. With a sanitizer's interceptors in front of ours
 // the chain is sanitizer -> here -> C library, as each one forwards to the next definition.
+//
+// A platform path comes from platform code, so the mode given with it is read by the platform's
+// rules too; the mode given with any other path is the C library's own and stays as it is.
 #include "files/crt_paths.h"
 #include "internal.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -31,6 +35,60 @@
 using remove_fn = int (*)(const char *);
 using rename_fn = int (*)(const char *, const char *);
 
+// A platform mode string in the C library's terms.
+struct host_mode {
+  std::string text;
+  // "D": the file goes away with its last open stream. The C library has no letter for it.
+  bool temporary = false;
+};
+
+// Reads a mode by the platform's rules. The access letter comes first, after any blanks, and is
+// kept whatever it is, so that the C library still refuses a mode that does not start with one.
+host_mode map_mode(const char *mode) {
+  host_mode mapped;
+  const char *p = mode;
+  while (*p == ' ') ++p;
+  if (*p) mapped.text += *p++;
+  for (; *p && *p != ','; ++p) {
+    switch (*p) {
+      case ' ':
+      case 't':  // Text: streams are always binary here.
+      case 'c':  // Commit on flush and its opposite: not offered, and "c" is another thing to
+      case 'n':  // the C library (no cancellation points).
+      case 'S':  // Caching hints: sequential, random, short-lived.
+      case 'R':
+      case 'T':
+        break;
+      case 'N':  // Not inherited by child processes.
+        mapped.text += 'e';
+        break;
+      case 'D':
+        mapped.temporary = true;
+        break;
+      default:
+        mapped.text += *p;
+        break;
+    }
+  }
+  // An encoding (", ccs=...") goes on exactly as written: the C library acts on it only when no
+  // blank follows the comma, and closing up the blank would change the kind of stream.
+  mapped.text += p;
+  return mapped;
+}
+
+// Does for a stream just opened on `host` what no mode letter of the C library does. A temporary
+// file loses its name at once rather than at the close: the contents last until the last
+// descriptor is closed, and a program that crashes leaves no file behind. Meanwhile the file
+// cannot be found by its name.
+FILE *finish_open(FILE *file, const char *host, const host_mode &mode) {
+  if (file && mode.temporary) {
+    const int saved = errno;
+    unlink(host);
+    errno = saved;
+  }
+  return file;
+}
+
 FILE *open_mapped(fopen_fn real, const char *path, const char *mode) {
   if (!real) {
     errno = ENOSYS;
@@ -38,7 +96,10 @@
   }
   std::string storage;
   const char *host = compat::crt_host_path(path, storage);
-  return host ? real(host, mode) : nullptr;
+  if (!host) return nullptr;
+  if (!compat::is_platform_form(path)) return real(host, mode);
+  const host_mode mapped = map_mode(mode);
+  return finish_open(real(host, mapped.text.c_str()), host, mapped);
 }
 
 FILE *reopen_mapped(freopen_fn real, const char *path, const char *mode, FILE *stream) {
@@ -46,7 +107,8 @@
     errno = ENOSYS;
     return nullptr;
   }
-  // A NULL path changes the mode of the open stream.
+  // A NULL path changes the mode of the open stream. No path tells whose letters the mode uses,
+  // so it goes on as it is.
   if (!path) return real(path, mode, stream);
   std::string storage;
   const char *host = compat::crt_host_path(path, storage);
@@ -54,7 +116,9 @@
     if (stream) fclose(stream);
     return nullptr;
   }
-  return real(host, mode, stream);
+  if (!compat::is_platform_form(path)) return real(host, mode, stream);
+  const host_mode mapped = map_mode(mode);
+  return finish_open(real(host, mapped.text.c_str(), stream), host, mapped);
 }
 
 }  // namespace
